When one packed picture breaks a rule or writes past the shown rows, the picture tests can stop there and leave the pictures after it unchecked. One run should report on every picture, so that a fault in one cannot hide faults in another.

The two tests that go through the pictures use ASSERT_EQ for the cells beyond the visible rows, for the number of entries in cells_per_row and for the size of first_codes. In Google Test a fatal assertion returns from the whole test body, not just from the current pass of the loop. The first picture that fails one of these checks therefore ends the test, and the pictures after it are never looked at, although the checks are meant to cover them all.

The checks themselves are right, so I keep their values and messages and make them non-fatal. For the page check that alone is not enough. The loop runs from visible_page_bytes, which is 4000, to page_size, which is 4096, so a picture that overran all of it could print up to 96 failures. I leave the inner loop at the first bad cell instead. If offset 4000 holds 0x41 in 0x07, the test ends there today. With the change it reports the same offset and goes on to the next picture. If both bytes of that cell are wrong, both are now reported, where today only the character is.

The comment on the row count says that the later checks make sense only with 25 entries, but the loop over the rows is bounded by cells_per_row.size(), so a different count is safe. A picture with 24 row breaks fails the count today and gets no further check. With the change it fails the count and still has its row widths and opening colours examined. That comment has to change with the code.

The size of first_codes does need a guard, because the lines after it index elements 0 and 1. For an image of length 0 the vector is probably empty, so I skip to the next picture when the size is not 2. A sound picture passes exactly as before. No new test case is needed, since these are the checks themselves.

@@ -115,8 +115,15 @@
         // Beyond the visible rows the page must still hold blanks in 0x07. Each cell takes two
         // bytes, the character and then its attribute, hence the step of 2.
         for (int offset = visible_page_bytes; offset < page_size; offset += 2) {
-            ASSERT_EQ(console().page[offset], 0x20) << name << ": wrote past the shown rows at " << offset;
-            ASSERT_EQ(console().page[offset + 1], 0x07) << name << ": wrote past the shown rows at " << offset;
+            const std::uint8_t character = console().page[offset];
+            const std::uint8_t attribute = console().page[offset + 1];
+            EXPECT_EQ(character, 0x20) << name << ": wrote past the shown rows at " << offset;
+            EXPECT_EQ(attribute, 0x07) << name << ": wrote past the shown rows at " << offset;
+            if (character != 0x20 || attribute != 0x07) {
+                // The first bad cell is enough for this picture. An assertion would end the test
+                // and leave the pictures after it unchecked.
+                break;
+            }
         }
     }
 }
@@ -176,9 +183,9 @@
         const CodeWalk codes = walk(image);
         EXPECT_FALSE(codes.cut_off) << name;
         EXPECT_FALSE(codes.blink_toggle) << name;
-        // An assertion rather than an expectation: the checks below make sense only with one entry
-        // for each of the 25 rows.
-        ASSERT_EQ(codes.cells_per_row.size(), 25u) << name;
+        // An expectation rather than an assertion, which would end the test and leave the pictures
+        // after this one unchecked. The checks below are safe with any number of entries.
+        EXPECT_EQ(codes.cells_per_row.size(), 25u) << name;
         EXPECT_TRUE(codes.ends_with_row_break) << name << ": the last code is not the 25th row break";
         for (std::size_t row = 0; row < codes.cells_per_row.size(); ++row) {
             // More than 80 cells would run on into the next row, as the Uncrunch cases show.
@@ -187,7 +194,11 @@
         // The decoder starts each call with attribute 0x00, black on black. Both colours must
         // therefore be set before the first cell, foreground (0x00 to 0x0F) first and background
         // (0x10 to 0x17) second.
-        ASSERT_EQ(codes.first_codes.size(), 2u) << name;
+        EXPECT_EQ(codes.first_codes.size(), 2u) << name;
+        if (codes.first_codes.size() != 2) {
+            // There are no two codes to look at; go on with the next picture.
+            continue;
+        }
         EXPECT_LE(codes.first_codes[0], 0x0F) << name << ": does not open with a foreground code";
         EXPECT_GE(codes.first_codes[1], 0x10) << name << ": no background code second";
         EXPECT_LE(codes.first_codes[1], 0x17) << name << ": no background code second";
